When GetModuleFileName is given a handle that names no module, or GetEnvironmentVariable is asked for a variable that is not set, the call returns 0 but leaves the caller's buffer as it was. Code that goes on to read the buffer then takes old or uninitialised bytes for a path or a value. Both functions should leave an empty, terminated string in that case, and also for a null variable name, whenever the buffer has room for one. Return values, the cutting of long module names and the size-needed answers must stay as they are.

Both functions treat a failed lookup as a matter of the return value alone. GetModuleFileName returns 0 as soon as `name` is empty, and GetEnvironmentVariable returns 0 for a null name or a missing value. Neither path touches the buffer. That is harmless only if the caller tests the result or has cleared the buffer beforehand. The program's map path code calls GetModuleFileName as a plain statement and does not test the result there, so an unknown handle would probably let it carry on with whatever the array held.

The cause is that the code has no common way to write a short answer. `CopyOrNeed` writes all of a text or none of it, and the copy that cuts a text to size is spelled out inside GetModuleFileName, after the early return. I want that cutting copy as a helper of its own, `CopyCut`, with the guard for a null buffer or a size of zero or less at its top. An empty answer is then just `CopyCut("", buffer, size)`, with the bounds already checked. The alternative is to put `buffer[0] = '\0'` on each failure path, but in GetEnvironmentVariable that needs a new check of buffer and size, and it leaves the file with two separate copies of the code that writes text and terminator.

`CopyOrNeed` can use the same helper. Once its test has passed, the buffer is not null and holds at least `text.size() + 1` characters, so `CopyCut` has nothing to cut and returns the full length. The short-buffer branch still returns the size needed before anything is written. I leave that branch alone on purpose: a caller that receives a size larger than its buffer has been told what to do next, whereas a failed lookup gives it nothing to retry with. The functions that already go through `CopyOrNeed` therefore get the same results as before.

Finding the module's name is a separate question from copying it, so I move the choice between the program's own handle and a loaded module into `FileNameOf`. GetModuleFileName is then one lookup followed by one copy, either of the name or of the empty string. The lookup now also runs when the buffer is null or the size is not positive, where today the function returns first. It should only read state, and the answer is still 0 because `CopyCut` refuses such a buffer.

Take a buffer of 80 characters that holds "OLD.TXT" and a handle that matches no module. Today GetModuleFileName returns 0 and the buffer still reads "OLD.TXT"; with the new code it returns 0 and the buffer reads "". For a name that is found but too long, nothing changes: "C:\TELRA\TELRA.EXE" has 18 characters, and with a size of 10 both versions write the 9 characters "C:\TELRA\", add the terminator and return 9.

The boundary cases come down to the size. With a size of 1, a failed lookup writes only the terminator. With a size of 0, a negative size for GetModuleFileName, or a null buffer, nothing is written and a failed lookup returns 0. `CopyCut` has to work for both `int` and `DWORD`, so it is a template like `CopyOrNeed`, and it converts the size to `std::size_t` only after the guard, which keeps a negative `int` from turning into a huge count. I also include the standard headers for `std::size_t`, `std::optional` and `std::string`, since the helpers name these types directly.

Tests should fill a buffer with a known text, then check for 0 and an empty string after an unknown handle, an unset variable and a null variable name. A further check should use a size of 0 and confirm that the first character survives. It is also worth pinning that a set variable with a short buffer still returns the size needed and leaves the buffer untouched, because that is the case most easily confused with the new behaviour.

@@ -2,7 +2,10 @@
 // versions, the Windows and system directories, the module's file name, the
 // current directory and the DOS environment.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/kernel/kernel.h"
@@ -13,14 +16,31 @@
 
 constexpr WORD kDosVersion = 0x0500;  // DOS 5.0: major in the high byte
 
+// The copy that cuts: text that does not fit is shortened, and always
+// terminated. Returns the length written; a buffer without room for the
+// terminator is left alone and gives 0. Copying "" answers a failed lookup.
+template <class Size>
+Size CopyCut(std::string_view text, LPSTR buffer, Size size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return static_cast<Size>(count);
+}
+
 // The Win32-style copy: the length on success, the size needed (with the
 // terminator) when the buffer is short, in which case nothing is written.
 template <class Size>
 Size CopyOrNeed(std::string_view text, LPSTR buffer, Size size) {
   if (buffer == nullptr || text.size() + 1 > size) return static_cast<Size>(text.size() + 1);
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return static_cast<Size>(text.size());
+  return CopyCut(text, buffer, size);
+}
+
+// The DOS path of the program's executable or of a loaded module; empty for
+// any other handle.
+std::optional<std::string> FileNameOf(HINSTANCE module) {
+  if (module == kernel::ProgramInstance()) return kernel::CurrentMachine().ModuleFileName();
+  return kernel::LoadedModuleFileName(module);
 }
 
 }  // namespace
@@ -43,22 +63,14 @@
 }
 
 DWORD GetEnvironmentVariable(LPCSTR name, LPSTR buffer, DWORD size) {
-  if (name == nullptr) return 0;
+  if (name == nullptr) return CopyCut("", buffer, size);
   const auto value = kernel::CurrentMachine().Environment(name);
-  return value ? CopyOrNeed(*value, buffer, size) : 0;
+  return value ? CopyOrNeed(*value, buffer, size) : CopyCut("", buffer, size);
 }
 
 LPCSTR GetDOSEnvironment() { return kernel::CurrentMachine().EnvironmentBlock().c_str(); }
 
 int GetModuleFileName(HINSTANCE module, LPSTR buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  const auto name = module == kernel::ProgramInstance()
-                        ? std::optional(kernel::CurrentMachine().ModuleFileName())
-                        : kernel::LoadedModuleFileName(module);
-  if (!name) return 0;
-  // A name that does not fit is cut, and always terminated.
-  const std::size_t count = std::min(name->size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, name->data(), count);
-  buffer[count] = '\0';
-  return static_cast<int>(count);
+  const auto name = FileNameOf(module);
+  return name ? CopyCut(*name, buffer, size) : CopyCut("", buffer, size);
 }
